The persistence tests leave several documented promises of the INI document and file functions unchecked. A settings file reached through a symbolic link could lose the link, and a failed save could report no cause. An oversized file could be accepted, or old settings could survive reading a missing file. On the document side, gaps remain around the lower integer limit, written booleans and wide integers, empty versus missing values, name matching, lines before the first section, and erasing a repeated section. Please cover these cases, plus byte-exact file replacement, without weakening any existing check.

The headers for the INI document and the INI file promise more than these tests hold them to. The settings and configuration files are read whole, changed and written back whole, so a broken promise here costs a user their saved settings. I want the promises that matter for that cycle pinned in this test program, without touching the code under test.

The integer table is the clearest example. It has 2147483647 as an accepted value and 2147483648 as the first one that gives the fallback 42, but the only negative number it accepts is -1. A parser that reads the digits into a positive 32-bit number and then negates it would pass every present row and still reject -2147483648, which does fit in 32 bits. I therefore add that text with INT32_MIN as its expected value, and -2147483649 with the fallback.

The same table can serve ParseIniInteger, which is documented to parse as ReadInteger does. The parameterised test asks only ReadInteger today. A second table would drift from the first, so I ask both functions about each row. ParseIniInteger returns an optional, and value_or(42) turns its empty result into the same fallback the rows already expect. For "12abc", the present body checks that ReadInteger gives 42, and the new body also requires ParseIniInteger to give nothing, which becomes 42.

WriteBool needs care, because its header does not say which text it writes. I do not want to invent a format promise by expecting a particular digit. Reading back through ReadBool with the opposite fallback is enough: after writing true I read with fallback false, and after writing false I read with fallback true. If WriteBool wrote a word such as "true", ReadBool would not take it as a number, the fallback would come back and the check would fail.

WriteInteger takes an int64_t while ReadInteger returns an int32_t, and that asymmetry deserves a test of its own. Writing 4294967296 must leave exactly that text in the document, which Value can show. ReadInteger must then give its fallback, because the number does not fit in 32 bits. If WriteInteger narrowed its argument, the stored text would be 0, and ReadInteger would return 0 instead of 42. A small negative value, -5, covers the ordinary signed case in the same test.

Value distinguishes a key with an empty value from a key that is missing, and callers that use the optional depend on that. For the text "Empty=" I expect an optional holding an empty string, and for an unknown key or section I expect no value at all. I leave out what ReadString does with an empty value, because the header does not spell it out. The same document holds "Formula=a=b", since the name ends at the first equals sign and the rest, "a=b", is the value.

Names are matched without the spaces around them and without regard to ASCII case only. I use "[ CAN_SETUP ]" and " Mode = 3", and expect the value " 3" with its leading space, so trimming the name must not trim the value. For the ASCII limit I use the two UTF-8 bytes C3 84 as a section name and check that C3 A4 does not match it. FoldIniName gets a direct check for both halves of that rule, because it defines the form in which names are compared.

Lines before the first section belong to a section without a name. It must not appear in SectionNames, and its keys must not leak into the first named section. It must also be written back in place, so I compare the serialized text as well. That text follows the documented layout: CR LF at each line end and an empty line between sections.

EraseSection promises to remove every occurrence of the section. The document keeps an index from folded name to position, so removing a section from the middle can leave later positions stale. My example has sections A, B, a and C. After A is erased, B must still give 4 for X and C must still give 5 for Y, and the output must hold only B and C. Writing 6 to Y afterwards checks that a write reaches the section that has moved as well.

For files, ReadIniFile reports Missing and leaves the document empty, according to the header. An empty document passed in would satisfy that trivially, so I pass one that already holds section OLD and check that SectionNames is empty afterwards. FileExists fits naturally into the same test, with one path that is absent and one that has just been written.

The size limit is 64 MiB, held in MaxIniFileBytes. I write a small valid file and extend it to one byte past that constant with resize_file, which on common file systems probably does not store the zeros. The result must be Failed. I do not test a file of exactly the limit, because it would mean really reading 64 MiB in a unit test for little gain.

The failed-write test checks that WriteIniFile returns false and that the blocking folder survives, but it ignores the optional error argument. A full disk and a permission problem should not look alike to the user, so an empty cause is a real defect. I pass a string in the blocked-rename case and require some text in it. I do not compare the wording, since it is the system's own. For the missing folder I keep the call without a string, so failing without an error pointer stays covered, and then repeat it with the string cleared first.

Writing through a temporary file and a rename has a well-known trap: renaming over a symbolic link replaces the link and leaves its target stale. The header says the write goes through to the target. The new test points link.ini at real.ini, whose text is "[OLD]\nX=1\n", and writes to the link. Afterwards link.ini must still be a link, real.ini must read "[S]\r\nK=1\r\n", and the folder must hold exactly two entries. If the code renamed over the link itself, the first two checks would fail.

Last, ReplaceFileContent takes bytes rather than a document, so it must not treat them as text. Five bytes with a lone LF, a zero byte and a final lone CR show whether anything is translated or cut short. With constants such as INT32_MIN and types such as std::optional now in use, I include their headers directly, along with the one for std::vector. The opening comment also has to mention values read back, symbolic links and failure causes, so that it still describes what these tests cover.

@@ -1,10 +1,14 @@
 // The INI document: names without regard to case, unknown lines kept,
-// damaged text read without a fault, CR LF on writing, and the file written
-// through a temporary file.
+// damaged text read without a fault, written values read back, CR LF on
+// writing, and the file written through a temporary file and through a
+// symbolic link, with the cause told when a write fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/IniDocument.h"
 #include "persistence/IniFile.h"
@@ -36,14 +40,19 @@
   // Each text becomes the whole value of key K in section S, ended by a bare LF.
   const TIniDocument doc = TIniDocument::Parse(std::string("[S]\nK=") + GetParam().text + "\n");
   EXPECT_EQ(doc.ReadInteger("S", "K", 42), GetParam().expected) << GetParam().text;
+  // ParseIniInteger judges the bare text by the same rules; where it gives nothing, value_or puts
+  // in the fallback of the rows.
+  EXPECT_EQ(ParseIniInteger(GetParam().text).value_or(42), GetParam().expected) << GetParam().text;
 }
 
 // The rows accept surrounding spaces, one optional sign and decimal digits within int32 range.
-// Hex, fractions, trailing letters, doubled signs and the empty text give the fallback. So does
-// 2147483648, one past INT32_MAX, so an overflowing value is not wrapped.
+// Hex, fractions, trailing letters, doubled signs and the empty text give the fallback. So do
+// 2147483648, one past INT32_MAX, and -2147483649, one below INT32_MIN, so an overflowing value is
+// not wrapped.
 INSTANTIATE_TEST_SUITE_P(Texts, IniIntegerTest,
                          ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"-1", -1}, IntegerCase{" 17 ", 17},
                                            IntegerCase{"+5", 5}, IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"-2147483649", 42},
                                            IntegerCase{"2147483648", 42}, IntegerCase{"", 42},
                                            IntegerCase{"abc", 42}, IntegerCase{"12abc", 42},
                                            IntegerCase{"0x10", 42}, IntegerCase{"1.5", 42},
@@ -57,6 +66,53 @@
   EXPECT_TRUE(doc.ReadBool("S", "B", false));
   EXPECT_FALSE(doc.ReadBool("S", "C", false));  // not a number: the fallback
   EXPECT_TRUE(doc.ReadBool("S", "missing", true));
+}
+
+// Each value is read back with the opposite fallback, so a written text that ReadBool cannot take
+// as a number would fail here.
+TEST(IniDocumentTest, WrittenBooleansReadBackTheSame) {
+  TIniDocument doc;
+  doc.WriteBool("S", "K", true);
+  EXPECT_TRUE(TIniDocument::Parse(doc.Serialize()).ReadBool("S", "K", false));
+  doc.WriteBool("S", "K", false);
+  EXPECT_FALSE(TIniDocument::Parse(doc.Serialize()).ReadBool("S", "K", true));
+}
+
+TEST(IniDocumentTest, WrittenIntegersAreNotNarrowedTo32Bits) {
+  TIniDocument doc;
+  doc.WriteInteger("S", "Low", -5);
+  doc.WriteInteger("S", "Wide", 4294967296);  // 2^32, which would narrow to 0
+  const TIniDocument back = TIniDocument::Parse(doc.Serialize());
+  EXPECT_EQ(back.ReadInteger("S", "Low", 0), -5);
+  EXPECT_EQ(back.Value("S", "Wide"), std::optional<std::string>("4294967296"));
+  EXPECT_EQ(back.ReadInteger("S", "Wide", 42), 42);
+}
+
+TEST(IniDocumentTest, AnEmptyValueIsNotAMissingOne) {
+  // The name ends at the first equals sign; a later one belongs to the value.
+  const TIniDocument doc = TIniDocument::Parse("[S]\nEmpty=\nFormula=a=b\n");
+  EXPECT_TRUE(doc.ValueExists("S", "Empty"));
+  EXPECT_EQ(doc.Value("S", "Empty"), std::optional<std::string>(std::string()));
+  EXPECT_EQ(doc.Value("S", "Formula"), std::optional<std::string>("a=b"));
+  EXPECT_FALSE(doc.Value("S", "missing").has_value());
+  EXPECT_FALSE(doc.Value("T", "Empty").has_value());
+}
+
+TEST(IniDocumentTest, NamesLoseTheSpacesAroundThemAndFoldOnlyAsciiLetters) {
+  // The second section is named with a capital A umlaut in UTF-8; the small one is another name.
+  const TIniDocument doc = TIniDocument::Parse("[ CAN_SETUP ]\n Mode = 3\n[\xC3\x84]\nK=1\n");
+  EXPECT_EQ(doc.Value("can_setup", "mode"), std::optional<std::string>(" 3"));
+  EXPECT_TRUE(doc.SectionExists("\xC3\x84"));
+  EXPECT_FALSE(doc.SectionExists("\xC3\xA4"));
+  EXPECT_EQ(FoldIniName("CAN_Setup 0"), "can_setup 0");
+  EXPECT_EQ(FoldIniName("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(IniDocumentTest, LinesBeforeTheFirstSectionStayOutsideTheNamedOnes) {
+  const TIniDocument doc = TIniDocument::Parse("; note\nLoose=1\n[S]\nK=2\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"S"}));
+  EXPECT_FALSE(doc.ValueExists("S", "Loose"));
+  EXPECT_EQ(doc.Serialize(), "; note\r\nLoose=1\r\n\r\n[S]\r\nK=2\r\n");
 }
 
 TEST(IniDocumentTest, UnknownSectionsKeysAndCommentsSurviveAWrite) {
@@ -99,6 +155,17 @@
   EXPECT_FALSE(doc.ValueExists("CAN_TRANSMIT", "Tx 4"));
 }
 
+TEST(IniDocumentTest, ErasingARepeatedSectionLeavesTheOthersInReach) {
+  TIniDocument doc = TIniDocument::Parse("[A]\nK=1\n[B]\nX=4\n[a]\nL=3\n[C]\nY=5\n");
+  doc.EraseSection("A");
+  EXPECT_FALSE(doc.SectionExists("a"));
+  // B and C stood behind the erased lines; both are still found, for reading and for writing.
+  EXPECT_EQ(doc.ReadInteger("B", "X", 0), 4);
+  EXPECT_EQ(doc.ReadInteger("C", "Y", 0), 5);
+  doc.WriteInteger("C", "Y", 6);
+  EXPECT_EQ(doc.Serialize(), "[B]\r\nX=4\r\n\r\n[C]\r\nY=6\r\n");
+}
+
 TEST(IniDocumentTest, LineBreaksInAValueCannotStartANewKey) {
   TIniDocument doc;
   // The value holds CR LF, a header and a key line.
@@ -162,18 +229,38 @@
   EXPECT_EQ(doc.ReadInteger("S", "K", 0), 3);
 }
 
+TEST(IniFileTest, AMissingFileEmptiesTheDocumentAndATooLargeOneIsRefused) {
+  ScratchFolder dir;
+  // The document holds a section beforehand, which must not pass for the missing file's content.
+  TIniDocument doc = TIniDocument::Parse("[OLD]\nX=1\n");
+  EXPECT_FALSE(FileExists(dir.File("none.ini")));
+  EXPECT_EQ(ReadIniFile(dir.File("none.ini"), doc), TIniReadResult::Missing);
+  EXPECT_TRUE(doc.SectionNames().empty());
+  // A readable file, extended to one byte more than is allowed.
+  const std::string path = dir.Write("big.ini", "[S]\nK=3\n");
+  EXPECT_TRUE(FileExists(path));
+  std::filesystem::resize_file(path, MaxIniFileBytes + 1);
+  EXPECT_EQ(ReadIniFile(path, doc), TIniReadResult::Failed);
+}
+
 TEST(IniFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   ScratchFolder dir;
   // A folder where the file should be: the rename over it fails.
   std::filesystem::create_directories(dir.Path() / "Tarvo.ini" / "inside");
-  EXPECT_FALSE(WriteIniFile(dir.File("Tarvo.ini"), TIniDocument::Parse("[S]\nK=1\n")));
+  // The cause is the system's own text, so only its presence is checked.
+  std::string error;
+  EXPECT_FALSE(WriteIniFile(dir.File("Tarvo.ini"), TIniDocument::Parse("[S]\nK=1\n"), &error));
+  EXPECT_FALSE(error.empty());
   // The folder that blocked the rename is untouched.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Tarvo.ini" / "inside"));
   // One entry means only that folder is left, so the temporary file was removed after the failed
   // rename.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-  // A folder that does not exist.
+  // A folder that does not exist, first without asking for the cause and then with it.
   EXPECT_FALSE(WriteIniFile(dir.File("missing/Tarvo.ini"), TIniDocument::Parse("[S]\nK=1\n")));
+  error.clear();
+  EXPECT_FALSE(WriteIniFile(dir.File("missing/Tarvo.ini"), TIniDocument::Parse("[S]\nK=1\n"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(IniFileTest, ASuccessfulWriteReplacesTheFileAndKeepsItsPermissions) {
@@ -188,6 +275,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(IniFileTest, AWriteThroughASymbolicLinkReachesItsTarget) {
+  ScratchFolder dir;
+  const std::string target = dir.Write("real.ini", "[OLD]\nX=1\n");
+  const std::string linkPath = dir.File("link.ini");
+  std::filesystem::create_symlink(target, linkPath);
+  ASSERT_TRUE(WriteIniFile(linkPath, TIniDocument::Parse("[S]\nK=1\n")));
+  // The link is still a link, the file behind it has the new text, and nothing else is left over.
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(dir.Read("real.ini"), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(IniFileTest, ReplacedContentIsWrittenByteForByte) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("a.cfx", "old and longer");
+  // A lone LF, a zero byte and a lone CR: none is translated and none ends the content early.
+  const std::string bytes("a\n\0b\r", 5);
+  ASSERT_TRUE(ReplaceFileContent(path, bytes));
+  EXPECT_EQ(dir.Read("a.cfx"), bytes);
+}
+
 TEST(IniFileTest, ReadOnlyMeansNoWritePermissionBit) {
   ScratchFolder dir;
   const std::string path = dir.Write("a.cfx", "");
